The paste tests for PC-fax entries turned into fax entries, fax entries turned into PC-fax entries, groups and server entries stop once the pasted records are in the book. Nothing in them says that Undo takes such a paste back. A paste that took two steps, or an Undo that left a copy or a change mark behind, would pass. Please make these tests show that one Undo restores the book as it was, marks included. Also cover a PC-fax entry copied with its group and an e-mail entry copied with its group, since both records should go in one step.

The paste tests in question check the result of a paste and then end. The conversion to fax finishes with the name `PC201`, the number `555-450` and the two modified flags. The conversion to PC-fax finishes with the change mark and the same flags. The group test finishes with the description after a second paste, and the server test with a share name. In none of these places does the test ask what a following Undo does.

That matters because the program promises that a command that changes records is one undo step, and the history keeps a whole-book snapshot after each step. If a conversion opened one edit per entry, the final book would be identical and the checks at these places would still hold. The user would then have to press Undo three times after pasting three entries. The tests should be able to tell those two behaviours apart.

The check I want is the same everywhere: take the last command back once, then compare the whole book with what it was. So I put it in the fixture as `ExpectOneUndoRestores`, next to `CopyTo`. It takes the expected description as a string, and `user_->Describe(true)` supplies the actual one. The description names the records, the group members and the marked records, so a leftover copy, a lost member or a stray mark changes the text.

I considered comparing only `GetSnapshotCount` before and after a paste. That would show how many steps a paste adds, but not that Undo lands on the right book. The count is also awkward after an Undo, because a new step then probably takes the place of the undone one. `GetCurrentIndex` has a clearer meaning here: after one Undo it must be exactly one lower than before.

The helper looks at the other side as well. Undo is meant to move between snapshots without changing them, so the pasted state has to stay available. I keep the description from before the Undo and compare it with the snapshot at the old index, and I expect `CanRedo` to be true. I do not run Redo itself, because that is a separate command and these tests are about pasting.

One trap is a helper that succeeds for nothing. `CopyTo` already warns that `Command` answers true for a paste that adds nothing. If the paste did nothing and the book already matched the expected text, the check would be meaningless. So the helper first asserts that the current description differs from the expected one. As with `CopyTo`, a failed ASSERT leaves only the helper, and the calling test carries on.

For the conversion to fax, the present test ends with the entries in place, for example fax entry 3 named `PC201` and fax entry 4 with the number `555-450`. Under the new lines one Undo must give `F1 P3 P201 P450 Q7[3,201]`. Only fax entry 1 is left in the fax book, and the PC-fax entries and their group stand as before. If each entry were a step of its own, at least one converted fax entry would remain and the text would differ.

The opposite conversion is simpler: after one Undo the book must read `F9`. I place this call after the checks of the modified flags. Undo may well touch those flags, and the existing expectations are about the state right after the paste. It also comes after the last use of the pointer `p`, which refers to an entry in the snapshot that Undo moves away from.

The server test gives a good sequence, because it makes three pastes and ends at `S1* S2* S3+* S4*`. Today that string is the last statement about the whole book. With the new lines, three Undos must give `S1* S2* S3+*`, then `S1* S3+*`, then `S3+*`. This follows from the order in which the copies take ids 1, 2 and 4. It also shows that entry 3 keeps its share data and its mark while its copies go.

In the group test I do not know from the existing checks which records carry a mark after the delete and the edit, because those expectations use the description without marks. Writing a literal with stars would be guessing. Instead I record `Describe(true)` just before the first paste and again between the two pastes. The two Undos are compared with these strings, so the marks are checked without my having to state them.

The same test lends itself to one more question, namely whether the copied group is still there after Undo. Copying and undoing are separate things, so a paste after both Undos should again give `F1 F3 F4 G1[1,3,4,9] G2[1,4]`. I set the category again before that paste. The test then does not depend on whether the earlier commands moved the selection in the tree.

An entry and a group copied together are the most natural way for one command to turn into two steps, so I add a test for PC-fax and one for e-mail. PC-fax entry 1 and group 1 give `P1 P2 Q1[1] Q2[1]`, with the names `Copy - Desk` and `Copy - Team`, and one Undo must give `P1 Q1[1]`. Group 2 names entry 1 and not its copy, because members are judged by the book before the paste.

The e-mail test copies entry 2 and the group of entries 1 and 2, and expects `E1 E2 E3 H1[1,2] H2[1,2]`. The numbered copy names belong to PC-fax records, so entry 3 should have the same name and mail address as entry 2. I compare the two entries directly and do not repeat the texts. Using id 3 for the entry and id 2 for the group keeps the expectation free of the question whether gaps are filled first, since there are no gaps.

All of this stays inside the test file and uses commands and accessors that the document and its history already offer. The existing expectations keep their values and their order, and the Undo checks come after them. None of these tests goes beyond a handful of steps, which is well below the ten snapshots that the history keeps, so no old state should be dropped while they run. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,7 @@
 // Copy and paste: copy names, the conversions between fax and PC-fax
 // entries, group members kept only where they still name the same entry,
-// server entries without share data, the room test, and when Copy and
-// Paste apply.
+// server entries without share data, the room test, one Undo for a whole
+// paste, and when Copy and Paste apply.
 #include <gtest/gtest.h>
 
 #include "AddressBook/doc/copy_namer.h"
@@ -37,6 +37,23 @@
         ASSERT_TRUE(user_->Command(doc_cmd::kCopy));
         Ui().category = category;
         ASSERT_TRUE(user_->Command(doc_cmd::kPaste));
+    }
+    // Takes the last command back with one Undo. The book must then read as before says, change
+    // marks included, and the state that Undo left must still be there for Redo.
+    void ExpectOneUndoRestores(const std::string& before) {
+        const CAdrHistory& history = Doc().GetHistory();
+        const std::string after = user_->Describe(true);
+        const int32_t index = history.GetCurrentIndex();
+        // A paste that added nothing would make the checks below say nothing. As in CopyTo, a
+        // failed ASSERT leaves only this helper.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(user_->Command(doc_cmd::kUndo));
+        EXPECT_EQ(user_->Describe(true), before);
+        EXPECT_EQ(history.GetCurrentIndex(), index - 1);
+        EXPECT_TRUE(history.CanRedo());
+        const CAdrData* undone = history.GetSnapshot(size_t(index));
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(adr_test::Describe(*undone, true), after);
     }
     std::u16string PcFaxName(uint16_t id) {
         // An id without an entry gives "(none)", which lets a test check that Undo removed an
@@ -151,6 +168,30 @@
     EXPECT_EQ(Doc().m_bPrinterModified, 1);
     EXPECT_EQ(Doc().m_bPcFaxModified, 0);
     EXPECT_TRUE(Ui().unexpected.empty());
+    // The three converted entries are one step, so they go together.
+    ExpectOneUndoRestores("F1 P3 P201 P450 Q7[3,201]");
+}
+
+// One command pastes an entry and a group that were copied together, so one Undo takes back both.
+TEST_F(DocPaste, APcFaxEntryAndItsGroupArePastedAsOneStep) {
+    CAdrData pc;
+    CAdrMemberPcFax p = NamedPcFax(1, u"Desk");
+    pc.SetPcFaxMember(&p);
+    CAdrGroupPcFax g = adr_test::PcFaxGroup(1, {1});
+    g.SetName(u"Team");
+    pc.SetPcFaxGroup(&g);
+    user_->Start(Utf8ToUtf16(user_->WriteKvd(pc, "pc.kvd")));
+
+    CopyTo({0x80001, 0x8000001}, doc_category::kPcFax);
+    // Group 2 names entry 1, which was there before the paste, and not the copy of it.
+    EXPECT_EQ(user_->Describe(), "P1 P2 Q1[1] Q2[1]");
+    EXPECT_EQ(PcFaxName(2), u"Copy - Desk");
+    const CAdrGroupPcFax* copy = user_->Book().m_PcFaxGroups.Lookup(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), u"Copy - Team");
+    EXPECT_EQ(Doc().m_bPcFaxModified, 1);
+    ExpectOneUndoRestores("P1 Q1[1]");
+    EXPECT_EQ(PcFaxName(2), u"(none)");
 }
 
 TEST_F(DocPaste, FaxEntriesPastedIntoPcFaxBecomePcFaxCopies) {
@@ -171,6 +212,8 @@
     EXPECT_EQ(p->m_nChangeMark, 1);
     EXPECT_EQ(Doc().m_bPcFaxModified, 1);
     EXPECT_EQ(Doc().m_bPrinterModified, 0);
+    // Last, because p belongs to the state that Undo leaves.
+    ExpectOneUndoRestores("F9");
 }
 
 // The members of a pasted group are those that name, in the book before
@@ -202,13 +245,23 @@
     ASSERT_TRUE(user_->Command(doc_cmd::kEdit));
 
     Ui().category = doc_category::kPrinter;
+    const std::string unpasted = user_->Describe(true);
     ASSERT_TRUE(user_->Command(doc_cmd::kPaste));
     // Deleting entry 2 took it out of group 1 itself. The pasted group also loses 3, whose number
     // is no longer the one copied, and 9, which never named an entry, so [1,4] is left.
     EXPECT_EQ(user_->Describe(), "F1 F3 F4 G1[1,3,4,9] G2[1,4]");
+    const std::string pasted_once = user_->Describe(true);
     // A second paste takes the next id, with the same members.
     ASSERT_TRUE(user_->Command(doc_cmd::kPaste));
     EXPECT_EQ(user_->Describe(), "F1 F3 F4 G1[1,3,4,9] G2[1,4] G3[1,4]");
+
+    // Each paste is a step of its own, and the delete and the edit before them stay.
+    ExpectOneUndoRestores(pasted_once);
+    ExpectOneUndoRestores(unpasted);
+    // Undo leaves the copied group in the buffer, so it can be pasted again without a new Copy.
+    Ui().category = doc_category::kPrinter;
+    ASSERT_TRUE(user_->Command(doc_cmd::kPaste));
+    EXPECT_EQ(user_->Describe(), "F1 F3 F4 G1[1,3,4,9] G2[1,4]");
 }
 
 TEST_F(DocPaste, PastedServerEntriesTakeNewIdsWithoutShareData) {
@@ -231,6 +284,34 @@
     // plus sign, yet the share name, which belongs to the entry itself, is copied along.
     EXPECT_EQ(user_->Describe(true), "S1* S2* S3+* S4*");
     EXPECT_EQ(user_->Book().m_ServerMembers.Lookup(1)->GetShareName(), u"scans");
+    // The copies go one by one, the newest first, and entry 3 keeps its share data throughout.
+    for (const char* left : {"S1* S2* S3+*", "S1* S3+*", "S3+*"})
+        ExpectOneUndoRestores(left);
+}
+
+TEST_F(DocPaste, AnEmailEntryAndItsGroupArePastedAsOneStep) {
+    CAdrData printer;
+    for (uint16_t id : {1, 2}) {
+        CAdrMemberKvoEmail e = adr_test::Email(id);
+        printer.SetEmailMember(&e);
+    }
+    CAdrGroupKvoEmail g = EmailGroup(1, {1, 2});
+    printer.SetEmailGroup(&g);
+    user_->PutPrinterBook(printer);
+
+    CopyTo({0x20002, 0x2000001}, doc_category::kEmail);
+    // The pasted group keeps the members of the copied one; entry 3, the copy of 2, is not added.
+    EXPECT_EQ(user_->Describe(), "E1 E2 E3 H1[1,2] H2[1,2]");
+    const CAdrMemberKvoEmail* source = user_->Book().m_EmailMembers.Lookup(2);
+    const CAdrMemberKvoEmail* copy = user_->Book().m_EmailMembers.Lookup(3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Only PC-fax copies are renamed, so an e-mail copy has the name of its source.
+    EXPECT_EQ(copy->GetName(), source->GetName());
+    EXPECT_EQ(copy->m_strMailAddress, source->m_strMailAddress);
+    EXPECT_EQ(Doc().m_bPrinterModified, 1);
+    EXPECT_TRUE(Ui().unexpected.empty());
+    ExpectOneUndoRestores("E1 E2 H1[1,2]");
 }
 
 TEST_F(DocPaste, APasteThatDoesNotFitShows119AndPastesNothing) {
